The whole-disposal tests leave three things unproven. They dispose of each asset in turn and never look back at another asset, so waiting disposals lost on the wrong asset would go unnoticed. The second disposal of an exhausted asset is checked by its result alone, not by what is stored afterwards. The earlier final disposal in the cases is always of one unit, so counting disposals instead of summing their quantities would still pass. Please cover these three points, keeping every existing check, so that a disposal that damages inventory records fails here.

The present cases run one asset at a time: each takes a fresh asset, optionally records an earlier disposal, disposes of the rest with an empty quantity, and reads back that same asset's rows from PIBENIMOBCESSAZ and its CODSTATO. That proves what happens to the asset being disposed of. It says nothing about any other asset, although replacing waiting disposals probably means deleting or overwriting rows in a table that all assets share.

The waiting kind is the sharpest example. Suppose the replacement forgot to restrict itself to one IDBENEMOBILE and removed every row of kind A. The case "A2" then "F" would still read "F3", because the only row it expects to vanish does vanish. The last case does leave an "A3" behind, and the disposal of `gone` that follows would wipe it, but nothing reads that asset again. So I want a second asset holding a waiting disposal of 2 while a whole disposal replaces a waiting disposal of 1 on the first. Under the faulty replacement the second asset would read as an empty text instead of "A2", and the test would fail.

For that second asset I do not write down a literal state. I do not know from these lines which CODSTATO a partly waiting asset carries, and the test does not need to know. It is enough to read the state after the waiting disposal and to require the same value after the other asset has gone. The first asset is checked as well, for "F3" and state "F", so that the test cannot pass merely because the disposal did nothing.

The quantity gap is in the case table. The one row with an earlier final disposal is "F1", expected to give "F1 F2". With 3 units, subtracting the sum of quantities gives 2, but subtracting the number of earlier disposals gives 2 as well, so the row cannot tell the two rules apart. A row starting from "F2" can: the correct remainder is 1 and the records read "F2 F1", whereas counting would give "F2 F2". It goes through the same loop body, so it needs only its own line in the table.

The refusal check is too thin for what it is meant to guard. Today `gone` is disposed of whole, a second attempt must return 0, and there the test stops. ExecuteCall is documented to roll back whenever the result is below 1, so the stored rows must still be "F3" and the state still "F". I add both expectations right after the refusal. A result of 0 that nevertheless left an extra row or a changed state would then be caught, where the present check accepts it.

All of this reads the disposals of an asset in several places, and the query with its joining loop sits inside the case loop. Copying it three times more would bury the expectations, so I move it into the fixture as `disposals`, with `state` beside it for CODSTATO. The SQL text, the ordering by IDBENEMOBCESSAZ and the "kind then quantity" form stay the same, so the existing rows compare exactly what they compare now. I considered folding the second asset into the case table instead, but a column for a bystander would be the same in every row, and a separate test names the property when it fails.

I leave some tempting combinations out, such as a whole waiting disposal on top of a partial waiting one. The file's opening comment suggests an answer, but no existing check confirms it, and I do not want to fix a rule by guessing. The new expectations rest on the rules the present cases already state and on the engine's rollback.

The opening comment describes only the asset being disposed of, so it should also say that another asset keeps its own disposals and that a refused disposal changes nothing. Nothing outside this test needs to change, because the helpers use only `scalar`, `SqlRunner` and the fixture's `body`, as the current lines do.

@@ -1,5 +1,6 @@
 // A disposal without a quantity takes the whole asset: what earlier disposals left, its waiting
-// disposals replaced, and the asset out of the inventory.
+// disposals replaced, and the asset out of the inventory. Another asset keeps its own disposals and
+// its state, and a refused disposal changes nothing.
 
 #include "database/inventory/assets/tests/AssetCallsDb.h"
 
@@ -24,6 +25,17 @@
         EXPECT_EQ(call("fnPIBeniMobiliRLkDph", { key, body->sessionText(), stamp, L("?") }).result, 1);
         return key;
     }
+    // The asset's disposals in the order of their keys, kind and quantity of each: "F1 F2".
+    QString disposals(const QString& key)
+    {
+        QStringList records;
+        for (const QVariantList& row : SqlRunner(body->connection())
+                                           .ask(L("SELECT FLTIPO, QUANTITA FROM PIBENIMOBCESSAZ WHERE IDBENEMOBILE = ? ORDER BY IDBENEMOBCESSAZ"), { key })
+                                           .rows())
+            records << row.at(0).toString() + row.at(1).toString();
+        return records.join(L(" "));
+    }
+    QString state(const QString& key) { return scalar(L("SELECT CODSTATO FROM PIBENIMOBILI WHERE IDBENEMOBILE = ?"), { key }); }
     CallResult dispose(const QString& key, const QString& quantity, const char* kind)
     {
         return call("fnPIBeniMobCessazIns", { key, quantity, L(kind), L("1"), L("10/06/2026"), QString(), QString(), QString(), QString(), QString(),
@@ -44,6 +56,7 @@
         { "", "F", "F3", "F" },
         { "A2", "F", "F3", "F" },
         { "F1", "F", "F1 F2", "F" },
+        { "F2", "F", "F2 F1", "F" }, // the units disposed of count, not the disposals
         { "", "A", "A3", "A" },
     };
     for (const Case& c : cases) {
@@ -53,17 +66,31 @@
             ASSERT_EQ(dispose(key, L(c.before).mid(1), L(c.before).left(1).toLatin1().constData()).result, 1);
         const CallResult r = dispose(key, QString(), c.kind);
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
-        QStringList records;
-        for (const QVariantList& row : SqlRunner(body->connection())
-                                           .ask(L("SELECT FLTIPO, QUANTITA FROM PIBENIMOBCESSAZ WHERE IDBENEMOBILE = ? ORDER BY IDBENEMOBCESSAZ"), { key })
-                                           .rows())
-            records << row.at(0).toString() + row.at(1).toString();
-        EXPECT_EQ(records.join(L(" ")), L(c.records));
-        EXPECT_EQ(scalar(L("SELECT CODSTATO FROM PIBENIMOBILI WHERE IDBENEMOBILE = ?"), { key }), L(c.state));
+        EXPECT_EQ(disposals(key), L(c.records));
+        EXPECT_EQ(state(key), L(c.state));
     }
     const QString gone = asset();
     ASSERT_EQ(dispose(gone, QString(), "F").result, 1);
     EXPECT_EQ(dispose(gone, QString(), "F").result, 0) << "nothing is left to dispose of";
+    EXPECT_EQ(disposals(gone), L("F3")) << "the refused disposal left a record";
+    EXPECT_EQ(state(gone), L("F"));
+}
+
+TEST_F(WholeDisposalDb, AnotherAssetKeepsItsWaitingDisposalAndItsState)
+{
+    const QString other = asset();
+    ASSERT_EQ(dispose(other, L("2"), "A").result, 1);
+    const QString otherState = state(other);
+
+    const QString key = asset();
+    ASSERT_EQ(dispose(key, L("1"), "A").result, 1);
+    const CallResult r = dispose(key, QString(), "F");
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(disposals(key), L("F3"));
+    EXPECT_EQ(state(key), L("F"));
+
+    EXPECT_EQ(disposals(other), L("A2")) << "only the asset's own waiting disposals are replaced";
+    EXPECT_EQ(state(other), otherState);
 }
 
 } // namespace
